A frame of the generated library is described in two places today. One table holds its file name, aspect, windows and window-map flag, and a separate chain of file-name comparisons chooses its drawing. A frame that is listed without a matching branch compiles and fails only when its job runs. The drawing routines also repeat the same canvas and painter set-up.

Please describe each frame once, with its design and its drawing together, so that leaving out the drawing stops the build. Keep the canvas set-up in one place. The generated pictures, window maps, file names and frame order must stay as they are.

The frame catalogue is split between `AllFrames`, which lists nine designs, and `DrawFrame`, which compares `design.file` with nine string literals to find the matching routine. The file name is the only link between the two. Nothing checks that link at compile time, so the two lists agree only because somebody has kept them in step by hand.

A concrete case shows the weakness. Suppose I add a design called "cornice_blu.png" to the table and forget the second list. The program builds, `Frames` reports ten designs, and `AddFrameJobs` queues ten jobs. Only when the tenth job runs does `DrawFrame` fall through every comparison and throw "no drawing for frame cornice_blu.png". A misspelt literal in a comparison fails in the same late way.

The second awkwardness is in the drawing routines themselves. `MatFrame`, `GoldFrame`, `InstantFrame`, `WreathFrame` and `FilmFrame` each open with the same three steps: they make the canvas, open a `QPainter` on its image and turn antialiasing on. Each one then ends with `return c.image`. That is five copies of a set-up that has nothing to do with what a mat or a wreath looks like.

That ending also costs something. `c.image` is a member of a local object, so the return statement copies it instead of moving it. At that moment the painter `p` is still active on the image, and Qt makes a deep copy of a `QImage` that is being painted on. Every frame therefore duplicates its full pixel buffer just to leave the function. For a 2000 × 1333 picture at four bytes per pixel that is about 10.7 MB. It does no harm to the result, but it disappears naturally once the set-up lives in one place.

I will pair each design with its drawing in one `FrameRecipe`, and keep all nine recipes in a single table returned by `Recipes`. The drawing half is a `std::function` that receives the painter, the canvas and the design. The gold, instant, wreath and film frames pass their paint functions directly. The four mats and the ivory oval share `PaintMat` and differ only in their `MatStyle`, so a small helper, `Mat`, captures the style by value and returns a function with the common signature.

Putting the two halves in a plain aggregate would not be enough. An aggregate accepts a short initialiser list, so an entry without its drawing would still compile, hold an empty `std::function` and throw `std::bad_function_call` when its job runs. That is the present problem with a less helpful message. For this reason `FrameRecipe` gets a constructor that takes both parts without defaults. With it, "cornice_blu.png" listed without a drawing is a compile error.

I considered storing the function in `FrameDesign` itself, which would avoid a second type. That struct is declared in the shared header and is also used by the template layouts, which need only the aspect and the windows. Drawing code does not belong there, and the change should stay inside this file. A map from file name to function is another option, but it would keep two lists joined by a string and would still fail at run time.

`Frames` has to go on returning a `const std::vector<FrameDesign>&`, because that is its declared interface. I build that vector once, from the recipes and in their order, inside a function-local static. `FrameNamed` then searches `Frames()`, so a reference it returns is still an element of the same vector that `Frames` exposes, and it stays valid for as long as the static does. The layout code calls `FrameNamed` for aspects and designs, and it gets the same values as before. An unknown name still throws "no frame named " followed by the name.

`DrawFrame` becomes the only place that prepares a canvas. It calls `MakeCanvas`, opens the painter in an inner scope, sets antialiasing and calls the recipe's function. The painter is destroyed when that scope closes, and only then is `c.image` moved out. The order matters, because moving the image away while a painter still points at it would be wrong. The explicit `std::move` is needed here because a member of a local is not moved implicitly on return.

Following "classica_oro.png" through both versions shows that the drawing is unchanged. Today its job calls `DrawFrame`, the first comparison matches, and `GoldFrame` paints on an antialiased painter with `u` equal to `c.unit`. Afterwards the job calls `DrawFrame` with the recipe, which sets up the same painter and runs `PaintGold`, whose body still begins with that `u`. The drawing calls come in the same order with the same numbers, so the pixels are the same.

"trittico_salvia.png" is the mat case most worth checking. Its hairline colour is `QColor(255, 255, 255, 0)`, its bevel is 0.01, its line gap is 0, and its moulding is 0.03 with the gold flag false. All seven values move into its table entry unchanged. I keep the transparent colour explicit, because a default-constructed `QColor` reports an alpha of 255 and would not be a safe stand-in for "no line". The comment on `MatStyle` says that `DrawFrame` fills its fields, so it has to name the table instead.

The wreath needs one small adjustment. `WreathFrame` uses its design only to size the canvas, and its leaves are placed from the centre of `c.all` and from `c.unit`. Once the canvas arrives ready-made, the design parameter has no use there, so I leave it unnamed to avoid an unused-parameter warning while keeping the common signature.

In `AddFrameJobs` each job will capture a reference to its recipe rather than to its design. That is as safe as the present capture, because the recipes also live in a static table that outlasts the queue. Calling the stored functions only reads them, and each call works on its own canvas, so jobs that run at the same time share no mutable state through the table. The "no drawing for frame" exception goes away with the comparison chain. With today's nine names it could never be thrown, so no caller loses anything.

A test should pin down what has to stay fixed. `Frames()` should return nine designs, starting with "classica_oro.png" and ending with "pellicola.png", and `FrameNamed` should return the address of the matching element in that vector. `AddFrameJobs` should append nine jobs. Comparing the generated pictures and window maps byte for byte with a set generated beforehand would cover the drawing, since the wreath uses a fixed seed. The missing-drawing case needs no run-time test, because the compiler now enforces it.

@@ -9,7 +9,9 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace libgen {
 
@@ -138,8 +140,8 @@
     p.drawRect(o.adjusted(width * 0.32, width * 0.32, -width * 0.32, -width * 0.32));
 }
 
-// All distances are in frame heights. DrawFrame fills the fields in declaration order: mat, core,
-// line, bevel, lineGap, moulding, goldMoulding.
+// All distances are in frame heights. The mat entries in Recipes fill the fields in declaration
+// order: mat, core, line, bevel, lineGap, moulding, goldMoulding.
 struct MatStyle {
     QColor mat;
     QColor core;          // colour of the bevelled cut
@@ -151,11 +153,8 @@
 };
 
 // A mat (passe-partout) with its windows cut and bevelled.
-QImage MatFrame(const FrameDesign& design, const MatStyle& st)
-{
-    Canvas c = MakeCanvas(design);
-    QPainter p(&c.image);
-    p.setRenderHint(QPainter::Antialiasing);
+void PaintMat(QPainter& p, const Canvas& c, const FrameDesign& design, const MatStyle& st)
+{
     const qreal u = c.unit;
     QPainterPath holes;
     for (const FrameWindow& w : design.windows)
@@ -196,15 +195,11 @@
     InnerShadows(p, c, design.windows, u * 0.012, 0.45);
     if (st.moulding > 0)
         Moulding(p, c, st.moulding * u, st.goldMoulding);
-    return c.image;
 }
 
 // The classic gilded frame: a wide moulding straight around the photograph.
-QImage GoldFrame(const FrameDesign& design)
-{
-    Canvas c = MakeCanvas(design);
-    QPainter p(&c.image);
-    p.setRenderHint(QPainter::Antialiasing);
+void PaintGold(QPainter& p, const Canvas& c, const FrameDesign& design)
+{
     const qreal u = c.unit;
     // The moulding is 0.085 u wide. Only windows[0] is used, so the design needs at least one
     // window. The slip fills the space between the moulding and that window: for classica_oro,
@@ -225,15 +220,11 @@
     // A thin line drawn 0.004 u outside the opening.
     p.drawRect(Px(design.windows[0].rect, u).adjusted(-0.004 * u, -0.004 * u, 0.004 * u, 0.004 * u));
     InnerShadows(p, c, design.windows, u * 0.014, 0.5);
-    return c.image;
 }
 
 // An instant photograph: a white card with a deeper bottom edge, lying on the page.
-QImage InstantFrame(const FrameDesign& design)
-{
-    Canvas c = MakeCanvas(design);
-    QPainter p(&c.image);
-    p.setRenderHint(QPainter::Antialiasing);
+void PaintInstant(QPainter& p, const Canvas& c, const FrameDesign& design)
+{
     const qreal u = c.unit;
     // The card is inset 0.03 u at the sides, 0.025 u at the top and 0.04 u at the bottom. For
     // istantanea (aspect 0.84, 1680 × 2000, unit 2000) the card spans y 50–1920 and the window y
@@ -249,15 +240,12 @@
     g.setColorAt(1, QColor(238, 236, 230));
     p.fillPath(face, g);
     InnerShadows(p, c, design.windows, u * 0.008, 0.35);
-    return c.image;
-}
-
-// A round wreath of leaves and small blossoms around a circular window.
-QImage WreathFrame(const FrameDesign& design)
-{
-    Canvas c = MakeCanvas(design);
-    QPainter p(&c.image);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// A round wreath of leaves and small blossoms around a circular window. The wreath is placed from
+// the canvas alone, so the design is not used.
+void PaintWreath(QPainter& p, const Canvas& c, const FrameDesign&)
+{
     const qreal u = c.unit;
     const QPointF centre(c.all.center());
     // The leaves follow a circle of radius 0.40 u about the image centre. ghirlanda's window is an
@@ -319,15 +307,11 @@
         p.setBrush(QColor(222, 184, 92));
         p.drawEllipse(at, pr * 0.5, pr * 0.5);
     }
-    return c.image;
 }
 
 // A strip of film: dark base, sprocket holes and three frames.
-QImage FilmFrame(const FrameDesign& design)
-{
-    Canvas c = MakeCanvas(design);
-    QPainter p(&c.image);
-    p.setRenderHint(QPainter::Antialiasing);
+void PaintFilm(QPainter& p, const Canvas& c, const FrameDesign& design)
+{
     const qreal u = c.unit;
     QPainterPath film;
     film.addRect(c.all);
@@ -358,7 +342,6 @@
     p.drawLine(QPointF(0, 0.012 * u), QPointF(c.all.width(), 0.012 * u));
     p.drawLine(QPointF(0, u - 0.012 * u), QPointF(c.all.width(), u - 0.012 * u));
     InnerShadows(p, c, design.windows, u * 0.01, 0.4);
-    return c.image;
 }
 
 // The window map: window k is filled with alpha 48 (k + 1), a little larger
@@ -387,80 +370,100 @@
     return map;
 }
 
-const std::vector<FrameDesign>& AllFrames()
+// Paints one frame on the canvas that DrawFrame has prepared for it.
+using PaintFunction = std::function<void(QPainter&, const Canvas&, const FrameDesign&)>;
+
+// A frame's design together with its drawing. The constructor requires both parts, so a frame
+// listed without its drawing does not compile.
+struct FrameRecipe {
+    FrameRecipe(FrameDesign d, PaintFunction f)
+        : design(std::move(d))
+        , paint(std::move(f))
+    {}
+
+    FrameDesign design;
+    PaintFunction paint;
+};
+
+// The drawing of a mat in the given style.
+PaintFunction Mat(const MatStyle& st)
+{
+    return [st](QPainter& p, const Canvas& c, const FrameDesign& design) { PaintMat(p, c, design, st); };
+}
+
+// Every frame of the library, in the order Frames reports them.
+const std::vector<FrameRecipe>& Recipes()
 {
     using S = WindowShape;
-    // Each design gives a file name, an aspect (width over height), its windows in frame heights,
-    // and whether a window map is saved.
-    static const std::vector<FrameDesign> frames = {
-            {"classica_oro.png", 1.5, {Win(S::Rect, 0.115, 0.115, 1.27, 0.77)}, false},
-            {"ovale_avorio.png", 0.75, {Win(S::Oval, 0.1, 0.1, 0.55, 0.8)}, false},
-            {"dittico_crema.png", 1.5, {Win(S::Rect, 0.1, 0.1, 0.6, 0.8), Win(S::Rect, 0.8, 0.1, 0.6, 0.8)}, true},
-            {"trittico_salvia.png",
-             1.5,
-             {Win(S::Rect, 0.09, 0.09, 0.84, 0.82), Win(S::Rect, 1.01, 0.09, 0.4, 0.38),
-              Win(S::Rect, 1.01, 0.53, 0.4, 0.38)},
-             true},
-            {"quattro_grafite.png",
-             1.0,
-             {Win(S::Rounded, 0.08, 0.08, 0.4, 0.4), Win(S::Rounded, 0.52, 0.08, 0.4, 0.4),
-              Win(S::Rounded, 0.08, 0.52, 0.4, 0.4), Win(S::Rounded, 0.52, 0.52, 0.4, 0.4)},
-             true},
-            {"cuori_cipria.png",
-             1.5,
-             {Win(S::Heart, 0.12, 0.16, 0.6, 0.66), Win(S::Heart, 0.78, 0.16, 0.6, 0.66)},
-             true},
-            {"istantanea.png", 0.84, {Win(S::Rect, 0.09, 0.085, 0.66, 0.66)}, true},
-            {"ghirlanda.png", 1.0, {Win(S::Oval, 0.14, 0.14, 0.72, 0.72)}, true},
-            {"pellicola.png",
-             2.6,
-             {Win(S::Rect, 0.07, 0.15, 0.76, 0.7), Win(S::Rect, 0.92, 0.15, 0.76, 0.7),
-              Win(S::Rect, 1.77, 0.15, 0.76, 0.7)},
-             true},
+    // Each entry gives the design and then its drawing. The design is a file name, an aspect
+    // (width over height), the windows in frame heights, and whether a window map is saved.
+    static const std::vector<FrameRecipe> recipes = {
+            {{"classica_oro.png", 1.5, {Win(S::Rect, 0.115, 0.115, 1.27, 0.77)}, false}, PaintGold},
+            {{"ovale_avorio.png", 0.75, {Win(S::Oval, 0.1, 0.1, 0.55, 0.8)}, false},
+             Mat({QColor(244, 238, 224), QColor(252, 250, 244), QColor(190, 156, 84), 0.014, 0.022, 0.04, true})},
+            {{"dittico_crema.png", 1.5, {Win(S::Rect, 0.1, 0.1, 0.6, 0.8), Win(S::Rect, 0.8, 0.1, 0.6, 0.8)}, true},
+             Mat({QColor(240, 232, 214), QColor(252, 249, 240), QColor(184, 150, 80), 0.012, 0.02, 0, true})},
+            {{"trittico_salvia.png",
+              1.5,
+              {Win(S::Rect, 0.09, 0.09, 0.84, 0.82), Win(S::Rect, 1.01, 0.09, 0.4, 0.38),
+               Win(S::Rect, 1.01, 0.53, 0.4, 0.38)},
+              true},
+             Mat({QColor(178, 190, 168), QColor(246, 244, 236), QColor(255, 255, 255, 0), 0.01, 0, 0.03, false})},
+            {{"quattro_grafite.png",
+              1.0,
+              {Win(S::Rounded, 0.08, 0.08, 0.4, 0.4), Win(S::Rounded, 0.52, 0.08, 0.4, 0.4),
+               Win(S::Rounded, 0.08, 0.52, 0.4, 0.4), Win(S::Rounded, 0.52, 0.52, 0.4, 0.4)},
+              true},
+             Mat({QColor(62, 64, 68), QColor(236, 236, 232), QColor(196, 198, 204), 0.008, 0.014, 0, false})},
+            {{"cuori_cipria.png",
+              1.5,
+              {Win(S::Heart, 0.12, 0.16, 0.6, 0.66), Win(S::Heart, 0.78, 0.16, 0.6, 0.66)},
+              true},
+             Mat({QColor(240, 214, 210), QColor(252, 244, 240), QColor(196, 160, 92), 0.012, 0.024, 0, true})},
+            {{"istantanea.png", 0.84, {Win(S::Rect, 0.09, 0.085, 0.66, 0.66)}, true}, PaintInstant},
+            {{"ghirlanda.png", 1.0, {Win(S::Oval, 0.14, 0.14, 0.72, 0.72)}, true}, PaintWreath},
+            {{"pellicola.png",
+              2.6,
+              {Win(S::Rect, 0.07, 0.15, 0.76, 0.7), Win(S::Rect, 0.92, 0.15, 0.76, 0.7),
+               Win(S::Rect, 1.77, 0.15, 0.76, 0.7)},
+              true},
+             PaintFilm},
     };
-    return frames;
-}
-
-QImage DrawFrame(const FrameDesign& design)
-{
-    const std::string& n = design.file;
-    // Dispatch is by file name. Each name in AllFrames needs a branch here, and any other name
-    // throws.
-    if (n == "classica_oro.png")
-        return GoldFrame(design);
-    if (n == "ovale_avorio.png")
-        return MatFrame(design,
-                        {QColor(244, 238, 224), QColor(252, 250, 244), QColor(190, 156, 84), 0.014, 0.022, 0.04, true});
-    if (n == "dittico_crema.png")
-        return MatFrame(design,
-                        {QColor(240, 232, 214), QColor(252, 249, 240), QColor(184, 150, 80), 0.012, 0.02, 0, true});
-    if (n == "trittico_salvia.png")
-        return MatFrame(design,
-                        {QColor(178, 190, 168), QColor(246, 244, 236), QColor(255, 255, 255, 0), 0.01, 0, 0.03, false});
-    if (n == "quattro_grafite.png")
-        return MatFrame(design,
-                        {QColor(62, 64, 68), QColor(236, 236, 232), QColor(196, 198, 204), 0.008, 0.014, 0, false});
-    if (n == "cuori_cipria.png")
-        return MatFrame(design,
-                        {QColor(240, 214, 210), QColor(252, 244, 240), QColor(196, 160, 92), 0.012, 0.024, 0, true});
-    if (n == "istantanea.png")
-        return InstantFrame(design);
-    if (n == "ghirlanda.png")
-        return WreathFrame(design);
-    if (n == "pellicola.png")
-        return FilmFrame(design);
-    throw std::runtime_error("no drawing for frame " + n);
+    return recipes;
+}
+
+// Prepares the canvas and an antialiased painter, and lets the recipe paint on them.
+QImage DrawFrame(const FrameRecipe& recipe)
+{
+    Canvas c = MakeCanvas(recipe.design);
+    {
+        QPainter p(&c.image);
+        p.setRenderHint(QPainter::Antialiasing);
+        recipe.paint(p, c, recipe.design);
+    }
+    // The painter is closed by now, so the image can be moved out instead of copied.
+    return std::move(c.image);
 }
 
 } // namespace
 
-const std::vector<FrameDesign>& Frames() { return AllFrames(); }
+const std::vector<FrameDesign>& Frames()
+{
+    // The designs alone, copied once from the recipes in the same order.
+    static const std::vector<FrameDesign> designs = [] {
+        std::vector<FrameDesign> all;
+        for (const FrameRecipe& recipe : Recipes())
+            all.push_back(recipe.design);
+        return all;
+    }();
+    return designs;
+}
 
 const FrameDesign& FrameNamed(const std::string& file)
 {
-    // Linear search. The returned reference points into AllFrames's static table, so it stays
+    // Linear search. The returned reference points into Frames's static table, so it stays
     // valid for the rest of the program. An unknown name throws.
-    for (const FrameDesign& f : AllFrames())
+    for (const FrameDesign& f : Frames())
         if (f.file == file)
             return f;
     throw std::runtime_error("no frame named " + file);
@@ -468,11 +471,12 @@
 
 void AddFrameJobs(const fs::path& root, std::vector<Job>& jobs)
 {
-    for (const FrameDesign& design : AllFrames()) {
-        // design is captured by reference, which stays valid because it points into AllFrames's
+    for (const FrameRecipe& recipe : Recipes()) {
+        // recipe is captured by reference, which stays valid because it points into Recipes's
         // static table.
-        jobs.push_back([root, &design] {
-            const QImage picture = DrawFrame(design);
+        jobs.push_back([root, &recipe] {
+            const FrameDesign& design = recipe.design;
+            const QImage picture = DrawFrame(recipe);
             SavePair(root / "frame", design.file, picture, kLowLongSide);
             if (design.windowMap) {
                 // The name without its extension, so "dittico_crema.png" gives
